Nothing in the board command tests starts Test as Player, the mode in which the designer plays the level being edited. A mistake there could damage the designer's unsaved work without any test failing.

The tests should cover the key that asks for it, in the editor and during a test. They should check that the part already on the board is locked, that undo during the test cannot reach the designer's edits, and that playing leaves the edited level unchanged. Ending the test should bring back the editor with its level, its tool and its undo steps.

The fixture opens a board in two ways. `SetUp` enters the editor on a new level, and `EnterPlay` calls `EnterScreen` with play mode 1 on a level that the test supplies. Test as Player is a third way in, with its own pair of commands, `StartTest` and `EndTest`. The fixture has no support for that pair: `TearDown` only calls `LeaveScreen` on `board`, and `board` is the only record it holds.

The ownership rules are what make this mode worth testing. `StartTest` expects the caller to keep the editor's record aside and to own its level from then on, while the board shows a copy. `EndTest` frees the copy and puts the editor's record back. A slip in that exchange could lose an edit, leak a level or free one twice, and the designer would probably notice only after playing.

I put the exchange into the fixture as `EnterTest` and `LeaveTest`. `EnterTest` copies the whole `BoardScreen` into a second `unique_ptr` called `editor`, makes a level with `NewLevel`, copies the edited level's contents into it and hands it to `StartTest`. `LeaveTest` calls `EndTest` and resets `editor`. The second record goes on the heap, as `board` does, because a `BoardScreen` contains an undo history of whole level records and is large.

I could have each test call `StartTest` directly, but then each one would repeat the copying and would have to end the test itself. A test that stops early would leave the edited level without an owner. With the record in the fixture, `TearDown` can see that `editor` is set and end the test before it calls `LeaveScreen`. That also lets a test finish while the player's copy is still on the board. Writing `playMode` and `testing` straight into the board would be shorter, but it would skip the command that needs checking.

For the key, the input is `{KeyT, 0, 20, 0}`, since Ctrl with T gives character 20. In the editor I expect the modal kind to be `ModalTestAsPlayer`. With character `'t'` and the same key name I expect `ModalNone`, and I expect the same from Ctrl+T once a test is running, so that a test cannot start inside another. I compare the modal kind and not the full words from `Describe`, because the declarations settle which modal step the key asks for but not whether a drawing step such as a pointer change comes with it.

The locked part belongs beside the existing play mode check in the board click test. That check puts a figure on cell (3, 4) before play begins and expects a left click there to answer an empty string. For the new case I enter the editor again, put the same figure on the same cell and start a test. The lock mask for that cell should then be `LockedCell`, and the click should again answer an empty string. If the copy were shown without being prepared for play, both checks would fail.

The undo test ends with checks that steps do not pass from one level to another, whether the level comes from a menu or the screen is entered again. A test as player is a further change of level, with the difference that the old history has to come back afterwards. I place a part on (3, 4), note the edit and start the test. Ctrl+Z should then answer an empty string and leave `KindFirstCode[1]` in the cell. After the test ends, the same key should empty the cell, which shows that the designer's step survived.

That `StartTest` begins a fresh history is an inference. Its declaration says that the copy is shown in play mode, and undo in play is meant to stop at the level as it was loaded, so this is probably right, but it is the expectation I would confirm first against the implementation.

The last test follows the level itself. The designer allows one tool of kind 2 and places a part of kind 1 on (3, 4). The test should open with tool 2 in hand, and a left click on (6, 6) should put `KindFirstCode[2]` there and bring the copy's count from 1 to 0. In the edited level, (6, 6) should still be `CodeEmpty` and the count still 1. If the board played on the edited level itself, the comparison of the two pointers would fail, and so would both of these checks.

After the test, the board should hold the same level pointer as before, with `playMode` and `testing` back at 0 and tool 1 in hand. `HasUnsavedChanges` should still be nonzero, because the part on (3, 4) has never been saved. I check it at this point because a restored level that counted as saved would let the designer leave without a warning. These checks look only at the record, so they do not depend on the drawing steps that `StartTest` and `EndTest` answer.

@@ -120,12 +120,29 @@
     EnterScreen(board.get(), 0, NewLevel(), 0);
   }
   // Closes whatever level the test left on the screen, which need not be the one opened in SetUp.
-  void TearDown() override { LeaveScreen(board.get()); }
+  // A test as player still running is ended first, so that the edited level is freed as well.
+  void TearDown() override {
+    if (editor) LeaveTest();
+    LeaveScreen(board.get());
+  }
   // Play mode on a level whose parts are locked.
   void EnterPlay(LevelRecord* level) { EnterScreen(board.get(), 1, level, 0); }
+  // Test as Player: the editor's record is kept aside, the board plays a copy of its level.
+  void EnterTest() {
+    editor = std::make_unique<BoardScreen>(*board);
+    LevelRecord* copy = NewLevel();
+    *copy = *board->level;
+    StartTest(board.get(), copy);
+  }
+  void LeaveTest() {
+    EndTest(board.get(), editor.get());
+    editor.reset();
+  }
 
   // SetUp clears it before the first EnterScreen, which therefore finds no earlier level.
   std::unique_ptr<BoardScreen> board;
+  // Set only between EnterTest and LeaveTest.
+  std::unique_ptr<BoardScreen> editor;
 };
 
 TEST_F(BoardCommands, ChoosingAToolMovesTheHighlightAndThePointer) {
@@ -301,6 +318,12 @@
   // A refused click gives no steps at all, not even "hide, show", and the record stays as it was.
   EXPECT_EQ(Describe(PointAtBoard(board.get(), ClickAt(Px(3), Px(4), ButtonLeft), NoSwitches)), "");
   EXPECT_EQ(board->level->board[CellIndex(3, 4)], KindFirstCode[1]);
+  // A test as player locks the designer's parts in the same way.
+  EnterScreen(board.get(), 0, NewLevel(), 0);
+  board->level->board[CellIndex(3, 4)] = KindFirstCode[1];
+  EnterTest();
+  EXPECT_EQ(board->lockMask[CellIndex(3, 4)], LockedCell);
+  EXPECT_EQ(Describe(PointAtBoard(board.get(), ClickAt(Px(3), Px(4), ButtonLeft), NoSwitches)), "");
 }
 
 TEST_F(BoardCommands, PanelAndToolBarClicks) {
@@ -384,6 +407,13 @@
   }
   board->toolPage = 5;  // slot 8 of page 5 is empty
   EXPECT_EQ(Describe(PressKey(board.get(), {KeyDigit, 9, '9', 0})), "");
+  // Ctrl+T is 20. It belongs to the editor, so it starts no test within a test.
+  const BoardKey ctrlT = {KeyT, 0, 20, 0};
+  board->playMode = 0;
+  EXPECT_EQ(PressKey(board.get(), ctrlT).modal.kind, ModalTestAsPlayer);
+  EXPECT_EQ(PressKey(board.get(), {KeyT, 0, 't', 0}).modal.kind, ModalNone) << "T alone";
+  EnterTest();
+  EXPECT_EQ(PressKey(board.get(), ctrlT).modal.kind, ModalNone) << "already testing";
 }
 
 TEST_F(BoardCommands, WhatFollowsAModalStep) {
@@ -643,6 +673,15 @@
     EXPECT_EQ(board->level->board[CellIndex(5, 5)], KindFirstCode[2]);
     EXPECT_EQ(board->level->board[CellIndex(3, 4)], CodeEmpty);
   }
+  // A test as player cannot undo the designer's edit; the editor can again once the test is over.
+  PointAtBoard(board.get(), ClickAt(Px(3), Px(4), ButtonLeft), NoSwitches);
+  NoteEdit(board.get());
+  EnterTest();
+  EXPECT_EQ(Describe(PressKey(board.get(), ctrlZ)), "") << "the player has done nothing yet";
+  EXPECT_EQ(board->level->board[CellIndex(3, 4)], KindFirstCode[1]);
+  LeaveTest();
+  PressKey(board.get(), ctrlZ);
+  EXPECT_EQ(board->level->board[CellIndex(3, 4)], CodeEmpty) << "the designer's step was kept";
 }
 
 // In play Ctrl+Z and Ctrl+Y take back and put again what the player did,
@@ -735,4 +774,29 @@
   EXPECT_EQ(board->toolPage, 3);
 }
 
+// Test as Player plays a copy: what the player does stays out of the level
+// edited, and the editor comes back as it was left.
+TEST_F(BoardCommands, ATestAsPlayerLeavesTheEditedLevelAlone) {
+  LevelRecord* edited = board->level;
+  edited->tools[2].count = 1;
+  PointAtBoard(board.get(), ClickAt(Px(3), Px(4), ButtonLeft), NoSwitches);
+  NoteEdit(board.get());
+  EnterTest();
+  EXPECT_NE(board->level, edited);
+  EXPECT_NE(board->playMode, 0);
+  EXPECT_NE(board->testing, 0);
+  EXPECT_EQ(board->selectedTool, 2) << "the tool the level gives";
+  PointAtBoard(board.get(), ClickAt(Px(6), Px(6), ButtonLeft), NoSwitches);
+  EXPECT_EQ(board->level->board[CellIndex(6, 6)], KindFirstCode[2]);
+  EXPECT_EQ(board->level->tools[2].count, 0);
+  EXPECT_EQ(edited->board[CellIndex(6, 6)], CodeEmpty);
+  EXPECT_EQ(edited->tools[2].count, 1);
+  LeaveTest();
+  EXPECT_EQ(board->level, edited);
+  EXPECT_EQ(board->playMode, 0);
+  EXPECT_EQ(board->testing, 0);
+  EXPECT_EQ(board->selectedTool, 1);
+  EXPECT_NE(HasUnsavedChanges(board.get()), 0) << "the edit is still unsaved";
+}
+
 }  // namespace
